When a transfer is interrupted by an exception, for example from a custom pixel combine handler, the destination surface keeps the rows written before the failure, but its observers are told nothing. Views or caches that rely on change notifications then go on showing pixels that no longer exist.

An interrupted transfer should report the part of the destination it had started to write, for equal-size and for resampled draws. If it had not started any row, it should report nothing. The caller must still receive the original exception, even if an observer fails during that report. Completed transfers should report the same area as today.

Both transfer paths in `DrawTo` have the same shape: they create a `TRowCombiner`, write rows into `Dst`, and then call `Dst.Changed` with the target area. That last call is reached only if all the writing succeeds. If something throws in between, the exception leaves the function directly, the pixels already written stay in `Dst`, and no notification is raised.

The most likely source of such an exception is user code. In `dmCustom` mode the source surface supplies a `TPixelCombineEvent`, which is a `std::function` called per pixel, and nothing forbids it from throwing. The resampled path has a second source, because `FResampler->Resample` is virtual and an implementation probably allocates working buffers. A failure there can also come after some rows have been handed over.

Take a 4x4 source in custom mode, drawn at 2, 3 onto an unclipped 10x10 destination, with a handler that throws on its sixth call. `Area` is {2,3,6,7}. Row 3 is complete and one pixel of row 4 is stored when the exception starts. With the present lines the observers hear nothing, although five pixels may differ. With the new lines they receive {2,3,6,5}, which covers rows 3 and 4, and then the caller receives the handler's exception. If the handler never throws, the report is {2,3,6,7} in both versions.

The simplest alternative is to report the full `Area` on failure as well. That is safe for a repaint, but it claims changes in rows that were never reached, and it would raise a notification even when the resampler fails before producing anything. The block path already states that only the pixels actually written are reported, so I want the failure case to stay close to that. The combiner is the natural place to know how far the transfer came, since `Row` receives the coordinates of each segment.

`Row` therefore extends a rectangle with `UnionRect` before it combines the segment. The order matters: a handler can throw in the middle of a row, and it receives the destination pixel by reference, so even the pixel it fails on may already have changed. Recording afterwards would lose that partial row. The cost is that the report has row precision, so a handler that throws on its very first call still causes one row segment to be reported. I accept that, because reporting slightly too much only costs a redraw, while reporting too little leaves stale content.

At present the block path calls `Combine1` directly with a destination pointer and bypasses `Row`. It has to go through `Row` now, or its progress would not be recorded. The pointer it computed, `Dst.PixelPtr(Area.Left, Y)`, is the same one `Row` derives from X and Y, so the pixels do not change. I also make `Combine1` private, so that a later caller cannot write pixels without recording them. The class lives in the unnamed namespace, so this affects no other file.

For the reporting I considered a guard object whose destructor calls `Changed`. That is risky, because `Changed` runs arbitrary observers, and an exception leaving a destructor during unwinding terminates the program. A catch block that reports and rethrows avoids this. Since both paths need the same handling, I put it in one small function template that takes the transfer as a callable, instead of writing the try block twice.

An observer can also throw while the partial area is being reported. If that exception escaped, it would replace the one that explains why the transfer failed. The inner catch therefore discards it, and once that inner handler is left, `throw;` rethrows the transfer's own exception with its type intact. On success, `Dst.Changed(Area)` stands after the try block. An observer that throws there still reaches the caller as it does now, and it does not trigger a second report.

If the resampler fails before its first row, the recorded rectangle is still empty and the `IsEmpty` check suppresses the notification. `UnionRect` ignores empty operands, so the initial zero rectangle does not pull the report towards the origin. `Dst.Changed` is the same call as on success, so an open `BeginUpdate` should probably collect the partial area like any other change, but that still has to be checked in `Changed` itself.

A test should subscribe to `OnAreaChanged`, run the 4x4 example, and check that the original exception arrives together with exactly one report of {2,3,6,5}. A second case should scale a surface with a throwing handler, and a third should use a resampler that throws before calling `Row` and expect no report. One more case should let the observer throw during the partial report and check that the handler's exception is the one that arrives. Finally, a completed draw on each path should still report its full area once.

@@ -1,5 +1,6 @@
 // Transfers of one surface onto another: clipping, the block path for equal sizes and the
-// resampled path otherwise, and the per-row combine of the source's draw mode.
+// resampled path otherwise, and the per-row combine of the source's draw mode. A transfer that an
+// exception cuts short still reports the rows it had begun.
 #include "raster/Bitmap32.h"
 
 #include "raster/Blend.h"
@@ -24,8 +25,18 @@
         if (Mode == dmCustom && !Custom) Mode = dmOpaque;
     }
 
-    // Writes N pixels of row Y starting at column X, whichever rows the resampler hands over.
-    void Row(int Y, int X, const TColor32* S, int N) override { Combine1(S, Dst.PixelPtr(X, Y), N); }
+    // Writes N pixels of row Y starting at column X, whichever rows the block path or the resampler
+    // hands over. The segment is recorded before it is combined, because a custom handler can throw
+    // after some of its pixels have changed.
+    void Row(int Y, int X, const TColor32* S, int N) override {
+        Begun = UnionRect(Begun, TRect{X, Y, X + N, Y + 1});
+        Combine1(S, Dst.PixelPtr(X, Y), N);
+    }
+
+    // The smallest rectangle around the row segments begun so far; empty before the first one.
+    const TRect& BegunArea() const { return Begun; }
+
+private:
 
     void Combine1(const TColor32* S, TColor32* D, int N) const {
         switch (Mode) {
@@ -56,7 +67,6 @@
         }
     }
 
-private:
     TBitmap32& Dst;
     TDrawMode Mode;
     TCombineMode Combine;
@@ -65,7 +75,31 @@
     // Refers to the source's handler, so a combiner must not outlive the DrawTo call that made it.
     const TPixelCombineEvent& Custom;
     bool Block;
+    TRect Begun;
 };
+
+// Runs one transfer that writes through Combiner, then reports Area, which is what the transfer
+// covers when it completes. If Run throws, the rows begun until then have already reached Dst, so
+// they are reported before the exception goes on to the caller.
+template <class FRun>
+void RunTransfer(TBitmap32& Dst, const TRowCombiner& Combiner, const TRect& Area, FRun Run) {
+    try {
+        Run();
+    } catch (...) {
+        // Example: Area {2,3,6,7} and a handler that throws in row 4 report {2,3,6,5}.
+        if (!Combiner.BegunArea().IsEmpty()) {
+            try {
+                Dst.Changed(Combiner.BegunArea());
+            } catch (...) {
+                // An observer failed as well. The caller has to see why the transfer failed, so
+                // the first exception wins.
+            }
+        }
+        throw;
+    }
+    // Outside the try block, so an observer that throws here does not cause a second report.
+    Dst.Changed(Area);
+}
 
 } // namespace
 
@@ -107,10 +141,11 @@
         const TRect Area = IntersectRect(DstArea, IntersectRect(SrcRect, BoundsRect()).Offset(DX, DY));
         if (Area.IsEmpty()) return;
         TRowCombiner Combiner(*this, Dst, true);
-        for (int Y = Area.Top; Y < Area.Bottom; ++Y)
-            Combiner.Combine1(PixelPtr(Area.Left - DX, Y - DY), Dst.PixelPtr(Area.Left, Y), Area.Width());
-        // Only the pixels actually written are reported.
-        Dst.Changed(Area);
+        // Only the clipped Area is reported, not the whole DstRect.
+        RunTransfer(Dst, Combiner, Area, [&] {
+            for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+                Combiner.Row(Y, Area.Left, PixelPtr(Area.Left - DX, Y - DY), Area.Width());
+        });
         return;
     }
 
@@ -119,8 +154,8 @@
     TRowCombiner Combiner(*this, Dst, false);
     // The clipped source and the full target rectangle define the scaling. DstArea is where the
     // combiner's Row may write.
-    FResampler->Resample(*this, Src, DstRect, DstArea, Combiner);
-    Dst.Changed(DstArea);
+    RunTransfer(Dst, Combiner, DstArea,
+                [&] { FResampler->Resample(*this, Src, DstRect, DstArea, Combiner); });
 }
 
 } // namespace zp
